The tree tests count what each branch level produces, but they don't check that the levels fit together. The combined point list is checked for its total only, so a list with levels out of order would pass. Nothing checks that branches of the second and later levels start on their parent's points.

Please have the tests confirm that the combined points match the levels in order, including for trees capped in depth or stopped by the ceiling. Also confirm that later levels start on their parents, with and without wind. No existing check should be weakened.

The level loop makes two promises that the tests hardly touch. `GrownBranches` documents `allBranchPoints` as the final points of every branch of every level, in level order. The loop itself grows each level on the points of the one before. Later stages of the build probably rely on both, so a mistake in either would damage the tree while leaving every count correct.

In `BranchCountsMultiplyLevelByLevel`, the combined list is checked with `EXPECT_EQ(g.branches.allBranchPoints.Count(), points)`, and the growth list is checked by its count as well. That tree has 5, 15, 30 and 120 branches of 11 points, which makes 1870 points. Suppose the loop appended the second level before the first. The count would still be 1870 and the present check would pass. Once the contents are compared, position 0 of the list has to equal point 0 of the first level, so the same mistake fails at once.

The second gap is attachment. The starts of the first level can be compared with the positions that the trunk step returns, but `GrownBranches` keeps no attach positions for the later levels. If a child were placed on the wrong parent, or if a rest branch started from an animated point, the counts would not reveal it. The tests need to work out the expected start from the parent level itself.

Everything needed for that is already available. `GrownLevel` keeps the adjusted `params`, the points per branch, the sibling count and both versions of the points. `ChildPointIndices` gives the point index of each child on a parent, and the file already includes the header that declares it. Siblings follow one another, so branch `i` belongs to parent `i / siblingCount` and is child `i % siblingCount` of that parent.

I could write these comparisons inline in one test, but the list order matters for trees of several shapes: an ordinary tree, a tree capped in depth and a tree cut short. I therefore put the list checks in one helper and the attachment checks in another. They stay separate because the list rules hold for any tree, while the attachment check only makes sense where the next level really grows from the one before.

I considered calling `PlaceNextLevel` and comparing its result with the grown level. It needs a `LevelPass`, which `GrownBranches` does not keep, and it is probably the very function the loop uses. The comparison would then repeat the loop's own answer. Looking up the parent's point by index is independent of the code that copies the positions, although it does trust `ChildPointIndices`, which has its own hand-worked test.

The list helper walks the levels with a running point offset. For each level it requires one factor, one animated frame and one rest frame per branch, and a full set of points in both versions. It then compares the level's points with the matching stretch of the combined list. The comparison is exact because the list is a copy and no arithmetic should come between the two. At the end the total lengths must match, so surplus points after the last level fail too.

For the growth list I check only that it holds one value per branch. The header speaks of each level's growth value, but whether that is bit for bit the `growth` field of `GrownLevel` would still have to be checked, and I do not want a test that rests on a guess. The count is certain and is what the existing test asks for the ordinary tree.

The helper has to cope with levels that have no branches. The header says such a level has empty arrays, so the expected sizes are all 0 and the offset does not move. In the ceiling test the row with 5 trunk children and 1000 children per branch grows 5 and then 5000 branches, and the next level would need 5 million. The combined list must then hold 5005 x 11 = 55055 points, all from the first two levels. At present that test only holds the sums under `kMaxTreeBranches` and `kMaxTreeBranchPoints`, so a leftover of the refused level in the combined list would go unnoticed.

The tree that asks for twelve levels deserves the list check as well. Its last two levels have no settings of their own, and the present lines look at their carried parameters, such as a gravity of 0.5 x 100 x 100 on the ninth. I use only the list check there. The huge gravity makes coordinates large, and a fixed tolerance of 1e-9 on starting points would be a poor fit for them.

The attachment check gets a test of its own, because the ordinary tree uses the same child start and gap on every level. The new tree gives the first level 3 children, and the second level 4 children with a start of 0.2 and a gap of 2. On 11 points, the children of the first level sit at indices 5, 8 and 10, and those of the second at 2, 5, 8 and 8. The last index would be 11, but the gap caps it at 8. Branch 6 of the third level is therefore child 2 of parent 1, and must start at point 1 x 11 + 8 = 19 of the second level.

Noise, gravity and branch wind are on in that test because they act on the points between the attachment and the final result. The animated start must match the parent's animated point, and the rest start its rest point. That proves little if the two versions coincide, so the test also requires some start to differ between them by more than 1e-3. I leave the per-level waves off, since how a wave treats the first point of a branch is something I would still have to check.

The tree with the fewest points per branch is a useful edge case for the attachment check. With `branchSegments` at -1 a branch has two points, and a requested gap of 5 is held to 0. The default start of 0.5 puts the first child at trunc(0.5 x 2) = 1 and the second at the cap, which is also 1. Every later branch must then start on its parent's tip. The present lines confirm the point count and the gap but not where the children end up.

All existing expectations stay as they are, and the new checks come alongside them. The starting points use the tolerance of 1e-9, which leaves room for rounding if a position passes through a frame. No production code or fixture changes, and the helpers live in the file's anonymous namespace, so nothing outside these tests is affected.

@@ -44,6 +44,55 @@
   g.trunk = BuildTrunkSkeleton(s, g.start);
   g.branches = GrowBranchLevels(s, g.start, g.trunk);
   return g;
+}
+
+// Checks that every level's arrays have the size its branch count asks for, and that the combined
+// lists follow the levels: the same points in level order, and one growth value per branch. A level
+// without branches must add nothing.
+void ExpectListsFollowTheLevels(const GrownBranches& branches) {
+  std::int64_t branchTotal = 0, pointTotal = 0;
+  for (std::size_t k = 0; k < branches.levels.size(); ++k) {
+    SCOPED_TRACE(::testing::Message() << "level index " << k);
+    const GrownLevel& level = branches.levels[k];
+    const std::int64_t points = std::int64_t{level.branchCount} * level.pointsPerBranch;
+    EXPECT_EQ(level.factors.Count(), level.branchCount);
+    EXPECT_EQ(level.branchFrames.Count(), level.branchCount);
+    EXPECT_EQ(level.restBranchFrames.Count(), level.branchCount);
+    EXPECT_EQ(level.restBranchPoints.Count(), points);
+    ASSERT_EQ(level.branchPoints.Count(), points);
+    ASSERT_GE(branches.allBranchPoints.Count(), pointTotal + points);
+    // The combined list is a copy, so the points must match exactly.
+    for (std::int64_t i = 0; i < points; ++i) {
+      ASSERT_EQ(branches.allBranchPoints[pointTotal + i], level.branchPoints[i]) << i;
+    }
+    branchTotal += level.branchCount;
+    pointTotal += points;
+  }
+  EXPECT_EQ(branches.allBranchPoints.Count(), pointTotal);
+  EXPECT_EQ(branches.branchGrowthList.Count(), branchTotal);
+}
+
+// Checks that the branches of every level after the first start on a point of their parent, the
+// animated version on the animated parent and the rest version on the rest parent. Siblings follow
+// one another, so branch i is child i % c of parent i / c.
+void ExpectBranchesStartOnTheirParents(const GrownBranches& branches) {
+  for (std::size_t k = 1; k < branches.levels.size(); ++k) {
+    SCOPED_TRACE(::testing::Message() << "level index " << k);
+    const GrownLevel& parents = branches.levels[k - 1];
+    const GrownLevel& level = branches.levels[k];
+    const LevelSettings& l = parents.params;
+    const std::int32_t c = level.siblingCount;
+    const host::IntArray indices =
+        ChildPointIndices(parents.pointsPerBranch, l.childCount, l.childStart, l.childTipGap, l.childDistribution);
+    ASSERT_EQ(indices.Count(), c);
+    ASSERT_EQ(level.branchCount, std::int64_t{parents.branchCount} * c);
+    for (std::int32_t i = 0; i < level.branchCount; ++i) {
+      const std::int64_t from = std::int64_t{i / c} * parents.pointsPerBranch + indices[i % c];
+      const std::int64_t base = std::int64_t{i} * level.pointsPerBranch;
+      EXPECT_NEAR(host::Length(level.branchPoints[base] - parents.branchPoints[from]), 0.0, 1e-9) << i;
+      EXPECT_NEAR(host::Length(level.restBranchPoints[base] - parents.restBranchPoints[from]), 0.0, 1e-9) << i;
+    }
+  }
 }
 
 // A noise-free tree with every branch angle, wave and gravity at zero.
@@ -107,6 +156,10 @@
   // all.
   EXPECT_EQ(g.branches.allBranchPoints.Count(), points);
   EXPECT_EQ(g.branches.branchGrowthList.Count(), 5 + 15 + 30 + 120);
+  // The counts alone would also fit a list with its levels out of order or children on the wrong
+  // parents.
+  ExpectListsFollowTheLevels(g.branches);
+  ExpectBranchesStartOnTheirParents(g.branches);
   EXPECT_FALSE(g.branches.reachedCeiling);
 }
 
@@ -139,6 +192,8 @@
   EXPECT_EQ(g.branches.levels[6].params.gravity, 0.5);
   EXPECT_DOUBLE_EQ(g.branches.levels[7].params.gravity, 0.5 * 100.0);
   EXPECT_DOUBLE_EQ(g.branches.levels[8].params.gravity, 0.5 * 100.0 * 100.0);
+  // The two levels without settings of their own belong in the combined lists like the others.
+  ExpectListsFollowTheLevels(g.branches);
 }
 
 TEST_F(BuilderTest, OffsetsApplyAgainBeyondTheSeventhLevel) {
@@ -316,6 +371,44 @@
   }
 }
 
+TEST_F(BuilderTest, LaterLevelsStartOnTheirParents) {
+  BuilderSettings s = PlainTree();
+  s.detail.levelCount = 4;
+  // Each level places its children differently, so that reading another level's values shows. On 11
+  // points the first level's children sit at 5, 8 and 10 and the second level's at 2, 5, 8 and 8,
+  // the last one held back by the gap.
+  s.levels[0].childCount = 3;
+  s.levels[1].childCount = 4;
+  s.levels[1].childStart = 0.2;
+  s.levels[1].childTipGap = 2;
+  s.noise.amountScale = 1.0;
+  for (LevelSettings& l : s.levels) {
+    l.noiseAmount = 50.0;
+    l.noiseScale = 40.0;
+    l.gravity = 0.3;
+  }
+  s.wind.animate = true;
+  s.wind.branchAmount = 2.0;
+  s.wind.branchPush = 1.0;
+  s.wind.branchExponent = 1.0;
+  s.clock.current = {3.0, 1.0};
+  const Grown g = Grow(s, {0.0, 1.0, 1.0});
+  ASSERT_EQ(g.branches.levels.size(), 4u);
+  ExpectBranchesStartOnTheirParents(g.branches);
+  ExpectListsFollowTheLevels(g.branches);
+  // The wind has to carry some starts away from their rest places. Otherwise a branch that starts on
+  // the wrong version of its parent would pass.
+  double apart = 0.0;
+  for (std::size_t k = 1; k < 4; ++k) {
+    const GrownLevel& level = g.branches.levels[k];
+    for (std::int32_t i = 0; i < level.branchCount; ++i) {
+      const std::int64_t base = std::int64_t{i} * level.pointsPerBranch;
+      apart = std::max(apart, host::Length(level.branchPoints[base] - level.restBranchPoints[base]));
+    }
+  }
+  EXPECT_GT(apart, 1e-3);
+}
+
 TEST_F(BuilderTest, WindStrengthZeroRemovesBendAndGravity) {
   BuilderSettings s = PlainTree();
   s.detail.levelCount = 2;
@@ -514,6 +607,8 @@
     EXPECT_TRUE(stopped);
     EXPECT_LE(branches, kMaxTreeBranches);
     EXPECT_LE(points, kMaxTreeBranchPoints);
+    // A refused level must leave nothing behind in the combined lists.
+    ExpectListsFollowTheLevels(g.branches);
   }
 }
 
@@ -538,6 +633,8 @@
   s.detail.branchSegments = -1;
   for (LevelSettings& l : s.levels) l.childTipGap = 5;
   const Grown g = Grow(s);
+  // With a start of 0.5 both children of a two-point branch sit on its tip.
+  ExpectBranchesStartOnTheirParents(g.branches);
   for (const GrownLevel& level : g.branches.levels) {
     EXPECT_EQ(level.pointsPerBranch, 2);
     EXPECT_EQ(level.params.childTipGap, 0);
